A memory download that fails on the length word or on a data block always reports NoResponse, even when the logger answered that it is locked or its reply had a bad checksum. The result should carry the verdict the failed read ended with, so that a refusal is not mistaken for a lost link. The messages to the user stay as they are.

Download has two failure exits that are not aborts, NoLength and BlockFailed, and both pass the literal LinkVerdict::NoResponse to fail. For a block, the real reason is at hand in block.Status.Verdict and is ignored. For the length word it is already gone, because LoggedBytes returns only an optional and, as its comment says, drops the reason. This matters because LinkLost is true for NoResponse and false for Locked, so anyone judging the result by its verdict would blame the connection when the logger had in fact refused.

LoggedBytes has to keep its signature, since the CAN configuration form uses it as an optional. Giving it a status to return would also change the class declaration. I therefore let Download read the length word itself with ReadMemory and decode it with ChannelMasks::DecodeMemoryInUse, as LoggedBytes probably does too. That repeats one short call but leaves other users of LoggedBytes alone. The comment on LoggedBytes has to change as well, because Download no longer depends on it.

If the length read ends as Locked, the result today is NoLength with NoResponse; afterwards it is NoLength with Locked, and LinkLost turns false. If a block ends with ChecksumError, today's verdict is again NoResponse, and afterwards it is ChecksumError. One case needs care: a block can arrive with status Done but only 200 bytes, and copying its verdict would make a failed download look good. When the read itself is ok, both exits therefore still use NoResponse, which also covers a length reply that decodes to nothing.

The abort checks stay ahead of both exits, so an abort is still reported as Aborted and without a message. The keys IDS_RAMLENGTHERR and IDS_DOWNLOADERR, with its edition twin, are untouched. A test should pin down a locked length read, a block with a bad checksum and a silent logger, the last of which should still give NoResponse. A short block with a good status is worth a case too, if the test logger can produce one.

@@ -262,8 +262,8 @@
     return result;
 }
 
-// The reason for a failed read is dropped here, so Download has to ask the command layer itself
-// whether the user aborted.
+// The reason for a failed read is dropped here, so a caller that has to pass it on, as Download does,
+// reads the length word itself.
 std::optional<std::uint32_t> TLoggerMemory::LoggedBytes()
 {
     using namespace LoggerMemory;
@@ -290,12 +290,18 @@
             result.Status.Messages << TLinkMessage::error(key);
         return result;
     };
-    const std::optional<std::uint32_t> length = LoggedBytes();
+    // Not through LoggedBytes: the verdict of a failed read is needed below.
+    const TLinkResult<QByteArray> word =
+        m_commands.ReadMemory(TLoggerCommands::AddressBytes(LengthAddress), LengthBytes);
+    std::optional<std::uint32_t> length;
+    if (word.ok())
+        length = ChannelMasks::DecodeMemoryInUse(word.Value);
     // No length because the user aborted is no bad reply: the Abort has told him all there is.
     if (!length && m_layer.AbortRequested())
         return fail(DownloadEnd::Aborted, LinkVerdict::Aborted, nullptr);
     if (!length)
-        return fail(DownloadEnd::NoLength, LinkVerdict::NoResponse, "IDS_RAMLENGTHERR");
+        return fail(DownloadEnd::NoLength, word.ok() ? LinkVerdict::NoResponse : word.Status.Verdict,
+                    "IDS_RAMLENGTHERR");
     result.Length = *length;
     // Without this return an empty memory would still cost a read, as BlockCount(0) is 1.
     if (*length == 0) {
@@ -320,9 +326,10 @@
         if (m_layer.AbortRequested())
             return fail(DownloadEnd::Aborted, LinkVerdict::Aborted, nullptr);
         // A short block is refused as well, because block n has to start at byte n x 256 of Data;
-        // a gap would shift the records behind it.
+        // a gap would shift the records behind it. Its own verdict is good, so it gets NoResponse; a
+        // failed read keeps the verdict it came with.
         if (!block.ok() || block.Value.size() != BlockSize)
-            return fail(DownloadEnd::BlockFailed, LinkVerdict::NoResponse,
+            return fail(DownloadEnd::BlockFailed, block.ok() ? LinkVerdict::NoResponse : block.Status.Verdict,
                         m_layer.EditionKey("IDS_DOWNLOADERR", "IDS_ASMDOWNLOADERR"));
         result.Data.append(block.Value);
         Progress().SetPosition(n);
